The background job tests hold reads of a slow file and check the map pass and the guess, but Find sounds, which also runs on a worker, is not exercised at all. Please cover it on the same slow reader. Cancelling a search from its button should return while the read is still held, and nothing from that search should reach the dialog afterwards. A new search on another file should finish while the cancelled one is still stuck. The closing case should also include a running search. Without this, a search that blocks the interface could go unnoticed.

The opening comment states what this suite is for: cancelling a pass or a guess returns while the worker is still inside a read, and nothing of the cancelled job reaches the dialog. The declared test slots follow that statement and end with the case that closes the dialog. The dialog has a third kind of reading work, the search behind Find sounds, and neither the comment nor the slots mention it.

The gap matters because the search makes the same promise. I know that SoundScanRunner runs on a BackgroundJob, that Cancel() is meant to drop the result without waiting, and that the Find sounds button cancels the search while one runs. If that click ever started to wait for the worker, a user with a file on a slow network disk would see a frozen window, and this suite would still pass.

The fixture already provides what I need. MakeFiles writes slow.bin and fast.bin, puts the gate on slow.bin and opens the dialog. A read of slow.bin then stays inside the gate until the test opens it, so a test can act while a worker is certainly stuck. Real sleeps or a very large file would be slower and would prove less.

Both new search cases need the same start, so I put it into one helper, SearchSlowFile. It types the slow file's name and waits until Inside() is above 0, which is the map's pass entering its read, just as the closing case does. It then notes the number of held reads, clicks Find sounds, and waits until the runner reports a running search and the number has grown. Waiting only for a value above 0 would be satisfied by the map alone and would say nothing about the search.

A QTRY macro that fails inside a helper returns from the helper and not from the test. Each caller therefore checks QTest::currentTestFailed() straight after SearchSlowFile and stops there. Otherwise one failed wait would be followed by misleading failures further down.

The first case clicks the button a second time and looks at the state before the event loop runs again. Suppose one map read and one search read are held, so Inside() is 2. After the click it must still be at least 2, Running() must be false, and the job must still count at least one worker. I compare with "at least" because the search may use several threads, and another of them can enter the gate between the two readings.

That comparison does detect a blocking cancel. If the click waited for the worker, the gate could not be opened meanwhile, because the test that opens it would be blocked too. The held reads would end only when the gate's own bounded wait gives up, and Inside() would then have fallen below the noted number.

The second half of the first case concerns late results. I attach spies to Progress, RateProgress and Finished right after the cancelling click, note the status text and the number of rows in the list, and only then open the gate. The cancelled worker can now go on, which is the moment when a careless implementation would deliver something. Once Workers() reaches 0 and a short wait has passed, all three spies must be empty, and the status and the row count must be unchanged. I take those two values after the cancel on purpose, because the cancel itself may rewrite the status.

The second case checks that a stuck search does not hold up the next one. It cancels the slow search, types the name of fast.bin and clicks again. Because the button toggles between starting and cancelling, the explicit cancel has to come first; a single click during the slow search would not start a new one. Finished must then arrive once while Inside() is still above 0, so the new result cannot have waited for the old worker.

The result of that search also shows which file it belongs to. Its count must be 5,000, the length of fast.bin, with no reason given, whereas a result leaking from the slow search would describe up to 1,048,576 bytes. After the gate opens and the workers have ended, Finished must not arrive a second time. I make no claim about which sounds are found, since the pattern bytes are not meant as audio and that question belongs to the scanner's own tests.

The closing case needs the search as well, because its name promises every worker. At present it has the map's pass and a guess inside the gate, with Inside() above 1, and after OnDestroy() it checks only that the map's job still has a worker. With a search added, a third job is in flight at the moment the dialog goes. I also check the guess's and the search's worker counts there, so the final wait demonstrably has all three kinds of work to end.

In that case I start the search through SoundScanner()->Start rather than through the button. The guess is still running, and the guess and the search share one list, so the dialog may well treat the two buttons as related. How they affect each other is a separate question, and this case should not depend on the answer. The button route is covered by the two new cases.

That call needs a byte count, and the natural one is the whole slow file. MakeFiles currently spells the length as 1 << 20, so I give it a name, kSlowBytes, and use it in both places. The file keeps its size of 1 MiB, and the comment on MakeFiles stays correct. The suite also needs the runner's header, because the spies and the result type require its full definition.

I considered testing BackgroundJob alone with a lambda that blocks, which would be smaller. It would not show that the search really goes through that job, nor that the dialog's button cancels without waiting, and those are the parts a user notices. I also leave the dump out, since it is designed to wind down and stay current after a stop request, which is a different contract from the one this suite describes. The opening comment gains the sound search so that it matches what the suite covers.

@@ -1,6 +1,6 @@
 // The dialog's background work on a reader that takes its time: cancelling
-// a pass or a guess returns while the worker is still inside a read, and
-// nothing of the cancelled job reaches the dialog.
+// a pass, a guess or a sound search returns while the worker is still inside
+// a read, and nothing of the cancelled job reaches the dialog.
 #include "ui/background_job.h"
 
 #include <QLabel>
@@ -19,11 +19,14 @@
 #include "ui/format_guess_runner.h"
 #include "ui/raw_audio_dlg.h"
 #include "ui/resource.h"
+#include "ui/sound_scan_runner.h"
 #include "ui_test_support.h"
 
 namespace {
 
 constexpr int kWaitMs = 20000;
+// The length of slow.bin.
+constexpr int kSlowBytes = 1 << 20;
 
 }  // namespace
 
@@ -36,11 +39,16 @@
 
   void cancellingAMapPassOnASlowReaderReturnsAtOnce();
   void aNewGuessHandsTheSlowOneOffAndDropsItsResult();
+  void cancellingASoundSearchOnASlowReaderReturnsAtOnce();
+  void aNewSoundSearchCompletesBesideTheCancelledOne();
   void closingTheDialogEndsEveryWorker();
 
  private:
   // Installs a gate on slow.bin (1 MiB) beside fast.bin (5,000 bytes).
   void MakeFiles();
+  // Clicks Find sounds on slow.bin and waits until the search is inside a
+  // read. The caller checks currentTestFailed() afterwards.
+  void SearchSlowFile();
 };
 
 void BackgroundJobTest::init() {
@@ -53,10 +61,19 @@
 }
 
 void BackgroundJobTest::MakeFiles() {
-  WriteFileBytes(temp_->File("slow.bin"), PatternBytes(1 << 20));
+  WriteFileBytes(temp_->File("slow.bin"), PatternBytes(kSlowBytes));
   WriteFileBytes(temp_->File("fast.bin"), PatternBytes(5000));
   InstallGate(temp_->File("slow.bin"));
   Open();
+}
+
+void BackgroundJobTest::SearchSlowFile() {
+  Edit(IDC_FILENAME)->setText(temp_->File("slow.bin").c_str());
+  // The map's pass waits in a read of its own; the search's comes on top.
+  QTRY_VERIFY_WITH_TIMEOUT(gate_->Inside() > 0, kWaitMs);
+  const int before = gate_->Inside();
+  Button(IDC_FIND_SOUNDS)->click();
+  QTRY_VERIFY_WITH_TIMEOUT(dlg_->SoundScanner()->Running() && gate_->Inside() > before, kWaitMs);
 }
 
 void BackgroundJobTest::cancellingAMapPassOnASlowReaderReturnsAtOnce() {
@@ -113,14 +130,73 @@
   QCOMPARE(finished.count(), 0);
 }
 
+void BackgroundJobTest::cancellingASoundSearchOnASlowReaderReturnsAtOnce() {
+  MakeFiles();
+  SearchSlowFile();
+  if (QTest::currentTestFailed()) return;
+  SoundScanRunner* scanner = dlg_->SoundScanner();
+  auto* list = static_cast<QListWidget*>(dlg_->GetDlgItem(IDC_GUESS_LIST));
+  const int inside = gate_->Inside();
+  // While a search runs the button cancels it: the click returns with every
+  // read still held, the worker handed off rather than waited for.
+  Button(IDC_FIND_SOUNDS)->click();
+  QVERIFY(gate_->Inside() >= inside);
+  QVERIFY(!scanner->Running());
+  QVERIFY(scanner->Job()->Workers() >= 1);
+
+  // Whatever the search still sends once its reads go on is dropped.
+  QSignalSpy progress(scanner, &SoundScanRunner::Progress);
+  QSignalSpy rateProgress(scanner, &SoundScanRunner::RateProgress);
+  QSignalSpy finished(scanner, &SoundScanRunner::Finished);
+  const QString status = dlg_->GetDlgItemText(IDC_GUESS_STATUS);
+  const int rows = list->count();
+  gate_->OpenGate();
+  QTRY_COMPARE_WITH_TIMEOUT(scanner->Job()->Workers(), std::size_t{0}, kWaitMs);
+  QTest::qWait(50);
+  QCOMPARE(progress.count(), 0);
+  QCOMPARE(rateProgress.count(), 0);
+  QCOMPARE(finished.count(), 0);
+  QCOMPARE(dlg_->GetDlgItemText(IDC_GUESS_STATUS), status);
+  QCOMPARE(list->count(), rows);
+}
+
+void BackgroundJobTest::aNewSoundSearchCompletesBesideTheCancelledOne() {
+  MakeFiles();
+  SearchSlowFile();
+  if (QTest::currentTestFailed()) return;
+  SoundScanRunner* scanner = dlg_->SoundScanner();
+  Button(IDC_FIND_SOUNDS)->click();
+  QVERIFY(!scanner->Running());
+
+  QSignalSpy finished(scanner, &SoundScanRunner::Finished);
+  Edit(IDC_FILENAME)->setText(temp_->File("fast.bin").c_str());
+  Button(IDC_FIND_SOUNDS)->click();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+  QVERIFY(gate_->Inside() > 0);
+  const auto result = finished.takeFirst().at(0).value<SoundScanResult>();
+  QVERIFY(result.reason.isEmpty());
+  QCOMPARE(result.count, uint64_t{5000});
+
+  gate_->OpenGate();
+  QTRY_COMPARE_WITH_TIMEOUT(scanner->Job()->Workers(), std::size_t{0}, kWaitMs);
+  QTest::qWait(50);
+  QCOMPARE(finished.count(), 0);
+}
+
 void BackgroundJobTest::closingTheDialogEndsEveryWorker() {
   MakeFiles();
   Edit(IDC_FILENAME)->setText(temp_->File("slow.bin").c_str());
   QTRY_VERIFY_WITH_TIMEOUT(gate_->Inside() > 0, kWaitMs);
   static_cast<QPushButton*>(dlg_->GetDlgItem(IDC_GUESS))->click();
   QTRY_VERIFY_WITH_TIMEOUT(dlg_->GuessRunner()->Busy() && gate_->Inside() > 1, kWaitMs);
+  // Started at its runner, whatever the buttons do to each other's work.
+  const int before = gate_->Inside();
+  dlg_->SoundScanner()->Start(QByteArray::fromStdString(temp_->File("slow.bin")), 0, kSlowBytes);
+  QTRY_VERIFY_WITH_TIMEOUT(dlg_->SoundScanner()->Running() && gate_->Inside() > before, kWaitMs);
   dlg_->OnDestroy();
   QVERIFY(dlg_->FileMap()->Job()->Workers() >= 1);
+  QVERIFY(dlg_->GuessRunner()->Job()->Workers() >= 1);
+  QVERIFY(dlg_->SoundScanner()->Job()->Workers() >= 1);
   // The workers are stuck in their reads until the gate opens; the
   // dialog's end waits for them.
   QTimer::singleShot(0, qApp, [this] { gate_->OpenGate(); });
